When one of the application file tests fails, the only evidence left is the application's log and the assertion message. The settings files the check was about live in a temporary home that ends with the case, and the quit-signal test overwrites them for the next signal. A failure that depends on the moment of a kill may not come back on a second run.

A failed case should leave its config and data files, its application logs and its failure messages together in one folder, and print where that folder is. Passing cases should leave nothing extra.

These tests are about files: a damaged settings file, a stored drawing, a save cut off by a kill. When a check fails, the first thing I want is the settings folder exactly as the application left it. Today each test works inside a `TemporaryHome`, which lasts only as long as the object and probably deletes its folder at the end. What survives is the log that `Application` writes, which says what the application printed but not what it stored.

This hurts most in the test that kills the application during a save. The delay before the kill is random and is measured against a real process, so the same failure may not come back on the next run. The quit-signal test has a second problem: it shares one home between all its signals and writes a fresh settings file at the start of each one. If SIGTERM fails a check that does not stop the test, SIGINT overwrites the evidence while the test is still running.

I want a small scope object, `KeptOnFailure`, declared once per case. It notes where the test stands when the case begins, and in its destructor it copies the files if something has failed since. A destructor suits this file because a failing `ASSERT_` returns straight out of the test body. Code placed at the end of a case would be skipped in exactly the cases that need it.

The order of declaration matters. Objects are destroyed in reverse order, so the keeper goes after the home and before the `Application`. The application's destructor then runs first and kills a process that is still alive, the keeper copies next, and the home goes last. The copy therefore never races with an application that is still saving.

Asking googletest whether the test has failed at all would be simpler, but it is wrong for the damaged-file test. That test runs many cases in one body, and after one failed `EXPECT_` the answer stays yes for every later case. I compare positions instead: the constructor stores `total_part_count()`, and the destructor looks only at the results recorded after it. Recorded successes and skips can sit in the same list, so each part is also asked whether it `failed()`.

Take a damaged-file case that starts when two failures are already recorded, so `partsBefore` is 2. If the case passes, the count is still 2, the loop has nothing to visit, and no folder is made. If it adds one failure, the part at index 2 is read and its message is written out. A plain failure flag would have copied the files in both situations.

An exception needs separate handling. If a filesystem call throws in the middle of a case, the destructors run while the exception travels, before googletest has caught it and recorded a failure. The list of results would look clean at that moment. I therefore also compare `std::uncaught_exceptions()` with its value at construction, and treat a higher number as a failure. That is what the `<exception>` header is for.

For the copying itself, a single recursive `fs::copy` does not fit. One of the damaged files is a FIFO, which such a copy reports as an error, and opening a FIFO for reading could block for ever. I walk the tree and decide by `symlink_status`: regular files are copied, special files are only listed, and links are listed with their target. Recreating a link would be misleading, because a link to an absolute path inside the home would point nowhere once the home is gone. If its target is a regular file in the config or data folder, the walk copies that file under its own name anyway.

I copy the config and data folders and not the whole home. By the `Locations` functions, settings live under the XDG config folder and user content under the data folder, and `TemporaryHome` gives both. The kill test also writes two long recordings directly into the root of the home, and those are inputs that the test generates again each time. A folder that was never made appears as a line in the listing and stops nothing.

The logs belong in the same folder, otherwise somebody has to match run numbers by hand. `Application` builds the log name inside its constructor, so I move that expression into a static `logFile` taking a run number and add `runsSoFar`. For process 4711 the first run still writes `application-4711-1.log`, because the constructor passes `++runs` to the same expression. A keeper made when one run has started stores 1, and if the case starts one more it copies the log of run 2 and no other.

For an example from end to end, suppose that in process 4711 the SIGTERM round of the quit-signal test finds the drawing lost. Today the loop goes on to SIGINT, which rewrites the settings file, and afterwards only the logs remain. With the keeper inside the loop, the SIGTERM round ends with a folder whose name starts with `failed-`, continues with the test's name and ends in `-4711-1`. It holds the settings file as SIGTERM left it, the log of that run and a `failure.txt`. A round that passes creates nothing.

A destructor must not throw, so every filesystem step that touches the disk uses the `std::error_code` overload, including the step of the directory iterator. An unreadable file becomes a line in `failure.txt` with the system's message, and the other files are still copied. If the folder itself cannot be made, that is said on standard output. A problem with the copying never changes a test's result, since the keeper makes no assertions of its own.

The folder name carries the process number for the same reason as the logs do: tests of this file run side by side in separate processes. Process numbers are reused over time, so I clear a folder of the same name before filling it, and a reader never finds two failures mixed. Kept folders do pile up across failing runs, as the logs already do, and I accept that because a later run must not delete evidence nobody has looked at.

The kill test gets one keeper for its whole body, because its rounds deliberately build on the files of the round before. The two checks on the stored sound are `ASSERT_TRUE`, so the test stops there and the copy shows the file that failed. No existing check changes, and a passing run writes the same files as today. Pinning this down automatically would need a test that fails on purpose, so I would check it by hand: turn one expectation false for a moment in the FIFO case and in the quit-signal test, and confirm that only those cases leave a folder.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,18 @@
 class Application
 {
 public:
+    // The log of this process's run number `run`. The process's own number is in the name: the suite
+    // runs this file's tests side by side, in processes of their own, and each counts its runs from one.
+    static fs::path logFile(const fs::path& folder, int run)
+    {
+        return folder / ("application-" + std::to_string(::getpid()) + "-" + std::to_string(run) + ".log");
+    }
+
+    // How many runs this process has started.
+    static int runsSoFar() { return runs; }
+
     explicit Application(const fs::path& folder)
-        // The process's own number in the name: the suite runs this file's tests side by side, in
-        // processes of their own, and each counts its runs from one.
-        : log(folder / ("application-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".log"))
+        : log(logFile(folder, ++runs))
     {
         fs::create_directories(folder);
         posix_spawn_file_actions_t actions;
@@ -201,6 +210,116 @@
     const char* root = std::getenv("POMWICK_TEST_ROOT");
     return fs::path(root != nullptr ? root : fs::temp_directory_path().string()) / "application-files";
 }
+
+// Keeps what a failed case leaves on disk: when the test has failed since this object was made, its
+// end copies the home's config and data folders and the logs of the runs since then into a folder of
+// their own beside the logs, with the failures in "failure.txt". Declared after the home and before
+// the case's first application, so that the application has ended and the home is still there.
+class KeptOnFailure
+{
+public:
+    explicit KeptOnFailure(const pomwick::test::TemporaryHome& testHome)
+        : home(testHome), partsBefore(result().total_part_count()), runsBefore(Application::runsSoFar()),
+          exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    ~KeptOnFailure()
+    {
+        const auto failures = newFailures();
+        if (!failures.empty())
+            keep(failures);
+    }
+
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The failures recorded since this object was made; earlier cases of the same test do not count.
+    std::string newFailures() const
+    {
+        std::string text;
+        for (int i = partsBefore; i < result().total_part_count(); ++i)
+        {
+            const auto& part = result().GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+            text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+        }
+        // The test framework records an exception only after the case's objects are gone.
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            text += "An exception ended the case.\n\n";
+        return text;
+    }
+
+    void keep(const std::string& failures) const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = testFolder() / ("failed-" + test + "-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++keptFolders));
+        std::error_code error;
+        fs::remove_all(folder, error); // left by an earlier process of the same number
+        fs::create_directories(folder, error);
+        if (error)
+        {
+            std::cout << "no folder " << folder << " for the failed case's files: " << error.message() << "\n";
+            return;
+        }
+        std::string text = failures + "Files:\n";
+        for (const auto& part : {home.config(), home.data()})
+            text += copyFolder(part, folder / part.filename());
+        for (int run = runsBefore + 1; run <= Application::runsSoFar(); ++run)
+        {
+            const auto logged = Application::logFile(testFolder(), run);
+            text += copyFile(logged, folder / logged.filename());
+        }
+        std::ofstream(folder / "failure.txt", std::ios::binary) << text;
+        std::cout << "the failed case's files are kept in " << folder << "\n";
+    }
+
+    // Copies the regular files below `from` and gives a line for each entry that is not a folder. Links
+    // and special files are only listed: a link may lead into the home, and a FIFO would block a reader.
+    static std::string copyFolder(const fs::path& from, const fs::path& to)
+    {
+        std::string lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(from, error), end; !error && at != end; at.increment(error))
+        {
+            const auto& path = at->path();
+            std::error_code entryError;
+            const auto status = at->symlink_status(entryError);
+            if (fs::is_symlink(status))
+                lines += path.string() + ", a link to " + fs::read_symlink(path, entryError).string() + "\n";
+            else if (fs::is_regular_file(status))
+                lines += copyFile(path, to / path.lexically_relative(from));
+            else if (!fs::is_directory(status))
+                lines += path.string() + ", not a regular file, not copied\n";
+        }
+        if (error)
+            lines += from.string() + ", not listed to its end: " + error.message() + "\n";
+        return lines;
+    }
+
+    static std::string copyFile(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        fs::copy_file(from, to, error);
+        return from.string() + (error ? ", not copied: " + error.message() : std::string(", copied")) + "\n";
+    }
+
+    static inline int keptFolders = 0;
+    const pomwick::test::TemporaryHome& home;
+    int partsBefore;
+    int runsBefore;
+    int exceptionsBefore;
+};
 
 std::string propertiesText(std::initializer_list<std::pair<const char*, juce::String>> values)
 {
@@ -306,6 +425,7 @@
         pomwick::test::TemporaryHome home;
         for (const auto& file : files)
             pomwick::test::writeBytes(file.path(), file.good);
+        const KeptOnFailure onFailure(home);
         Application app(testFolder());
         const auto shown = app.window(60000ms);
         EXPECT_TRUE(shown.has_value()) << app.output();
@@ -321,6 +441,7 @@
                 continue;
             SCOPED_TRACE(file.name + ", " + c.name);
             pomwick::test::TemporaryHome home;
+            const KeptOnFailure onFailure(home);
             const auto path = file.path();
             c.make(path, file.good);
             const auto before = pomwick::test::fileBytes(path);
@@ -388,6 +509,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
     {
         SCOPED_TRACE(strsignal(signal));
+        // One for each signal: the next one writes the settings anew.
+        const KeptOnFailure onFailure(home);
         pomwick::test::writeBytes(settingsPath(), propertiesText({{"filterState", opening}}));
         Application app(testFolder());
         ASSERT_TRUE(app.window(60000ms).has_value()) << app.output();
@@ -453,6 +576,7 @@
 TEST(ApplicationFiles, AKillDuringASaveLeavesTheSettingsWholeAndNoTemporaryFileOutlivesTheNextStart)
 {
     pomwick::test::TemporaryHome home;
+    const KeptOnFailure onFailure(home);
     const char* asked = std::getenv("POMWICK_KILL_ROUNDS");
     const int rounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 4;
     const auto session = aLargeSession(home.root());
